When TrimListSelect or TrimGridSelect raises an error partway, the trim set is left inconsistent. The previous selection is already cleared, and perhaps part of the new one is marked, while the summed coefficient deltas still belong to the old selection. A later Refresh then silently changes the car's drag and downforce. A selection that raises must leave every item's selected mark and the three deltas as they were before the call. Selections that succeed, the report of names not found and the error numbers raised should stay as they are today.

Both select operations work in place. TrimListSelect first sets every list item to not selected, then looks up each name and marks the item it finds, and finally calls Refresh to sum the deltas. TrimGridSelect does the same with the grid cells. The marks therefore change from the first loop onwards, while the deltas change only in the call at the very end.

Several steps in between can raise. `names.UBound()` raises error 9 for an array that is not allocated, and `names(i)` raises it when the array's lower bound is above 1. ItemOf raises error 91 for an empty reference, and it can do so halfway through the clearing loop. Refresh can fail too, because it sums the list and the grid together: a list selection can mark all its items correctly and still raise on an empty grid cell. In each case the marks have moved and the deltas have not.

Take a list whose only selected item is "Gurney 10mm" with a CzF of 0.05, so that DeltaCzf is 0.05, and call TrimListSelect with a default-constructed StringArray. Under the present lines the item is deselected, `names.UBound()` raises error 9, and DeltaCzf still reads 0.05 although nothing is selected. The next Refresh drops it to 0 without any selection having succeeded. With the new order the same call raises the same error 9, but the item is still selected and DeltaCzf still matches it.

The cure is to do everything that can raise before touching the first mark. I collect the items to be cleared as pointers, which also checks that each of them exists. I then resolve the names into a second vector while building `missing`, and check the other array that Refresh will read. Only then does SelectOnly clear and set the marks. It calls nothing but SetIsSelected, which is noexcept, so it can be noexcept itself. The Refresh that follows meets only items that have already been checked.

The alternative is remembering the old marks and restoring them in a catch block. That handles the same failures, but it needs a copy of the marks and a second path that runs only on errors, and the set passes through the half-changed state anyway. Resolving first needs no recovery path. Raw pointers are enough here, because the arrays in `data_` keep the items alive for the whole call, even after the local ItemRef goes out of scope.

The order of the checks is deliberate. In TrimListSelect the list is checked first, then the names, then the grid, which is the order in which the present code runs into them. TrimGridSelect checks its cells, then the selections, then the list. A call with two faults therefore still raises the same error as before. `missing` is still cleared at the start and filled as the names are resolved, so after an error it may hold the names not found up to that point, as it can now. Malformed grid selections still go into `missing` and raise nothing.

Duplicates behave as they do now: a name given twice puts the same pointer in `chosen` twice, and marking it a second time has no effect. The price is three short-lived vectors per selection, which is small for a trim library. The guarantee holds for each operation on its own. Aero.cpp calls the list selection and then the grid selection, so if the second raises, the first still stands; undoing that would be the aero module's decision.

A test should select an item, call each operation with an unallocated array, expect error 9, and check that the mark and all three deltas are unchanged. A second case should put an empty reference in the grid, call TrimListSelect with a valid name and expect error 91 with the old list marks intact; the mirror case puts the empty reference in the list and calls TrimGridSelect. A mixed call with one known and one unknown name should still select the known item, return false and report the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/FieldIndex.h"
 #include "foundation/MLibDataClass.h"
@@ -55,6 +56,25 @@
   for (int32_t i = 1; i <= names.UBound(); ++i)
     if (names(i) == name) found = i;
   return found;
+}
+
+/// The items at indices 1 and up of a list or of a grid (front by front); error 91 when one is missing.
+std::vector<AeroTrimItem*> AllItems(const AeroTrimSet::ItemArray& items) {
+  std::vector<AeroTrimItem*> all;
+  all.reserve(items.size());
+  if (items.Rank() == 1) {
+    for (int32_t i = 1; i <= items.UBound(); ++i) all.push_back(&ItemOf(items(i)));
+    return all;
+  }
+  for (int32_t f = 1; f <= items.UBound(1); ++f)
+    for (int32_t r = 1; r <= items.UBound(2); ++r) all.push_back(&ItemOf(items(f, r)));
+  return all;
+}
+
+/// Marks the items of `chosen` as selected and the others of `all` as not selected.
+void SelectOnly(const std::vector<AeroTrimItem*>& all, const std::vector<AeroTrimItem*>& chosen) noexcept {
+  for (AeroTrimItem* item : all) item->SetIsSelected(false);
+  for (AeroTrimItem* item : chosen) item->SetIsSelected(true);
 }
 
 bool Differ(double a, double b) noexcept { return MLibDataClass::NumbersDiffer(a, b, kDeltaDecimals); }
@@ -115,20 +135,26 @@
 
 bool AeroTrimSet::TrimListSelect(const platform::StringArray& names, std::string& missing) {
   missing.clear();
-  for (int32_t i = 1; i <= data_.list.UBound(); ++i) ItemOf(data_.list(i)).SetIsSelected(false);
+  // Whatever can raise comes before the first mark changes: a selection that fails leaves the marks
+  // and the deltas as they were.
+  const std::vector<AeroTrimItem*> items = AllItems(data_.list);
+  std::vector<AeroTrimItem*> chosen;
   for (int32_t i = 1; i <= names.UBound(); ++i) {
     ItemRef item;
-    if (TrimListItemByName(names(i), item)) ItemOf(item).SetIsSelected(true);
+    if (TrimListItemByName(names(i), item)) chosen.push_back(&ItemOf(item));
     else missing += std::string(kCrLf) + "\t" + names(i);
   }
+  AllItems(data_.grid);  // for its check alone: Refresh sums the grid too
+  SelectOnly(items, chosen);
   Refresh();
   return missing.empty();
 }
 
 bool AeroTrimSet::TrimGridSelect(const platform::StringArray& selections, std::string& missing) {
   missing.clear();
-  for (int32_t f = 1; f <= data_.grid.UBound(1); ++f)
-    for (int32_t r = 1; r <= data_.grid.UBound(2); ++r) ItemOf(data_.grid(f, r)).SetIsSelected(false);
+  // As in TrimListSelect, no mark changes before everything that can raise is done.
+  const std::vector<AeroTrimItem*> cells = AllItems(data_.grid);
+  std::vector<AeroTrimItem*> chosen;
   for (int32_t i = 1; i <= selections.UBound(); ++i) {
     const std::string& entry = selections(i);
     const std::size_t split = entry.find(kSelectionSeparator);
@@ -138,12 +164,14 @@
     if (split != std::string::npos && entry.find(kSelectionSeparator, split + 1) == std::string::npos) {
       ItemRef item;
       if (TrimGridItemByNames(entry.substr(0, split), entry.substr(split + 1), item)) {
-        ItemOf(item).SetIsSelected(true);
+        chosen.push_back(&ItemOf(item));
         found = true;
       }
     }
     if (!found) missing += std::string(kCrLf) + "\t" + entry;
   }
+  AllItems(data_.list);  // for its check alone: Refresh sums the list too
+  SelectOnly(cells, chosen);
   Refresh();
   return missing.empty();
 }
